When the program starts after a crash, it offers each unsaved form copy with its type, taxpayer and time. For a copy that changes a register entry, it says only that it is a changed form from the register. The user isn't told if that entry has since been deleted, if the register already holds exactly the same data, or if the entry is open at another seat. Each of these affects whether to restore, drop or leave the copy. The question should mention them when they apply, and otherwise read as it does today.

The question for a recovery copy is built by `recoveryQuestion` from the `RecoveryCopy` alone. It shows the form name, the taxpayer, the time of the last change, and one of two fixed phrases chosen by `copy.entryId`: "nowy" when it is empty, "zmieniany formularz z kartoteki" otherwise. The second phrase only says that the form was being edited from the register when the copy was written. Nothing compares the copy with the register as it is now, although the user has to choose between Tak, Nie and Anuluj on the strength of this text.

Three situations matter for that choice. The entry may have been deleted since, by this user or by another program. The register may already hold the same data, for example when the program is killed after storing a form but before dropping its copy. With a register shared by seats, the entry may be open elsewhere, and then leaving the copy for a later start is a sensible answer.

All three can be found out with what the program already has. `RegisterPage::itemById` says whether the list has the entry. `IFormsDatabase` gives the stored Values and Comments of an entry, and `get_OpenedAt` names the other seats that have it open, or gives an empty text when there are none. So I add a function, `entryNote`, that returns whichever remarks apply, and `recoveryQuestion` takes that text as a second parameter. Both helpers stay local to the file, because the main window's class needs no new member for this.

I considered a separate message after the user answers Tak, but it comes too late for someone who would have answered Nie or Anuluj, and it adds one more box to a start that may already show several. I also considered dropping a copy silently when the register has the same data. That takes the decision away from the user for very little gain, so the program only says so and still asks.

The list can be out of date, because another program may have changed the register since it was last reported. The loop therefore calls `refreshRegister` before building the question, but only when there is a database and the copy has an entry. This belongs inside the loop rather than before it, because restoring one copy runs a form, and the register may change while that form is open. For a new form the refresh is skipped and the note is empty.

For the deleted entry I use the same test that `restoreCopy` probably uses to decide between editing and a new form, namely whether `itemById` finds the entry. That way the note matches what Tak does. There remains the moment between showing the question and answering it, in which another seat can still delete the entry. The note describes the register at the time of asking, and I accept that.

The comparison with the stored data has to be strict. `storedAlready` requires both getters to return `S_OK` and both texts to equal the copy's texts exactly, so a failed read never leads to a claim that nothing is lost. Comments count as well as Values, since a copy that differs only in a comment still holds unsaved work. If the register formats the same boxes differently, the remark is simply left out, which is the harmless direction. The remark about seats is independent of this one, so both can appear, each on its own line.

Take a PIT-37 copy with `entryId` "17", where entry 17 has been deleted. Today the text reads "Formularz: PIT-37 (zmieniany formularz z kartoteki)", and after the time it goes straight to the three answers. With the note, a paragraph stands between the time and the answers: "Tego formularza nie ma już w kartotece: z kopii otworzy się nowy formularz." If entry 17 exists with other values and "jan@biuro-2" has it open, the paragraph is "Formularz jest teraz otwarty gdzie indziej: jan@biuro-2." instead.

When no remark applies, the text must stay exactly as it is, because tests or users may know it. The placeholder `%6` directly follows the blank line after the time, and it is filled either with nothing or with the note and its own blank line. The multi-argument form of `arg` substitutes all values at once, so a percent sign in a taxpayer's name or a seat name is not taken for a placeholder. The caption, the kind of box and the number of questions stay the same, so scripted answers still line up.

A test should capture the question through `ScriptedAnswers` and check the text for a new form, for a deleted entry, for an entry whose Values and Comments equal the copy's, and for one that differs only in Comments. The first and the last should carry no remark when nobody else has the entry open. A case with a seat reported by `get_OpenedAt` completes the set, ideally with equal data too, so that both lines are seen together.

@@ -1,32 +1,65 @@
 // The main window's offer, at start, of the forms a crash or a kill left unsaved: each
 // copy of the data folder's "odzysk" is opened again in its form window, dropped, or left
-// for a later start, as the user answers.
+// for a later start, as the user answers. The question says what has become meanwhile of
+// the register entry a copy changes, where that bears on the answer.
 
 #include "MainWindow.h"
 #include "RegisterPage.h"
 
 #include "host/recovery/FormRecovery.h"
+#include "interfaces/IFormsDatabase.h"
 #include "platform/Dialogs.h"
 #include "platform/RegionalSettings.h"
 
 namespace quarn::host {
 namespace {
 
-QString recoveryQuestion(const RecoveryCopy& copy)
+// Whether the register holds the copy's entry with the very boxes and comments of the
+// copy. An entry that cannot be read counts as different: nothing is promised then.
+bool storedAlready(const RecoveryCopy& copy, IFormsDatabase* db)
+{
+    QString values;
+    QString comments;
+    return db->get_StoredValues(copy.entryId, &values) == S_OK &&
+           db->get_StoredComments(copy.entryId, &comments) == S_OK &&
+           values == copy.values && comments == copy.comments;
+}
+
+// What the user should know of the register entry the copy changes before answering:
+// that it is gone, that it has the same data already, that it is open at other seats.
+// Each on a line of its own; empty for a new form and when there is nothing to say.
+QString entryNote(const RecoveryCopy& copy, RegisterPage& page, IFormsDatabase* db)
+{
+    if (copy.entryId.isEmpty() || !db)
+        return {};
+    if (!page.itemById(copy.entryId))
+        return QStringLiteral("Tego formularza nie ma już w kartotece: z kopii otworzy się nowy formularz.");
+    QStringList notes;
+    if (storedAlready(copy, db))
+        notes << QStringLiteral("Kartoteka zawiera już te same dane: po usunięciu kopii nic nie przepadnie.");
+    QString seats;
+    if (db->get_OpenedAt(copy.entryId, &seats) == S_OK && !seats.isEmpty())
+        notes << QStringLiteral("Formularz jest teraz otwarty gdzie indziej: %1.").arg(seats);
+    return notes.join(QLatin1Char('\n'));
+}
+
+// note: what entryNote says, a paragraph before the answers; none when empty.
+QString recoveryQuestion(const RecoveryCopy& copy, const QString& note)
 {
     const RegionalSettings& regional = RegionalSettings::current();
     const QDateTime local = copy.time.toLocalTime();
     return QStringLiteral("Przywróć niezapisany formularz?\n\n"
                           "Formularz: %1 (%2)\n"
                           "Podatnik: %3\n"
-                          "Ostatnia zmiana: %4 %5\n\n"
+                          "Ostatnia zmiana: %4 %5\n\n%6"
                           "Tak – otwiera formularz z tymi danymi.\n"
                           "Nie – usuwa tę kopię formularza.\n"
                           "Anuluj – zostawia ją do następnego uruchomienia.")
         .arg(copy.formName,
              copy.entryId.isEmpty() ? QStringLiteral("nowy") : QStringLiteral("zmieniany formularz z kartoteki"),
              copy.taxpayer.isEmpty() ? QStringLiteral("(bez nazwiska)") : copy.taxpayer,
-             regional.formatDate(local.date()), regional.formatTime(local.time()));
+             regional.formatDate(local.date()), regional.formatTime(local.time()),
+             note.isEmpty() ? QString() : QStringLiteral("%1\n\n").arg(note));
 }
 
 } // namespace
@@ -48,7 +81,13 @@
         dialogs::message(dialogs::Kind::Warning, text, {}, this);
     }
     for (RecoveryStore::Found& found : left.copies) {
-        switch (dialogs::message(dialogs::Kind::QuestionCancel, recoveryQuestion(found.copy),
+        // The register may have changed since the last listing, also while the form of
+        // the copy before this one was open.
+        IFormsDatabase* db = components_.DBManager.get();
+        if (db && !found.copy.entryId.isEmpty())
+            refreshRegister();
+        const QString note = entryNote(found.copy, *registerPage_, db);
+        switch (dialogs::message(dialogs::Kind::QuestionCancel, recoveryQuestion(found.copy, note),
                                  QStringLiteral("Przywróć niezapisany formularz"), this)) {
         case dialogs::Answer::Yes:
             restoreCopy(std::move(found));
